The adapter that turns the box's frames into steering-wheel and panel keys is written largely in bare numbers. The frame types 0x01 and 0x04 stand both in the handler table and in the key calls, the call bits are spelled out in hex, and the key state is compared with 0 and 2. A reader needs the protocol at hand to check any of it. Make the frame types, commands, data position, key states and call bits readable by name in the code. Key events, written frames and version text must stay exactly as they are.

The code works, but much of its meaning sits in literals. The rows of s_handlers begin with 0x01, 0x04 and 0x30, the two writeKanvioData calls send 0x84 and 0x81, and the frame functions add 3 to constData(). processSWCKey and processPanelKey then compare a state byte with 0 and 2. Each number is correct, yet only a comment or a knowledge of the protocol says what it stands for.

The repeated numbers are the real weakness. The steering type 0x01 is in the handler table and again as the second argument of simulateKey in processSWCKey, and 0x04 is repeated in the same way for the panel. The two uses belong together, because KanvioKeyManager matches learned keys by group * 65536 + code. If somebody changed one literal and missed the other, the code would still compile, but keys would be reported under the wrong group. With one name per type, that link is visible. In addition, 0x01 is also the value of the enable and ready payload bytes, so a text search for it mixes unrelated meanings.

The call mask has a ready answer. AppTagId.h, which is already included, declares APP_STATE_BT_CALL as 0x1000000 and APP_STATE_OTHER_CALL as 0x2000000, and these are exactly the two values in kJeepCallBits. Writing the mask with those enumerators keeps its value at 0x3000000. It also corrects an impression left by the present comment, which speaks of a call that is incoming or in progress. The framework separates the bits by the source of the call, not by its phase, so I reword the comment to say that.

For the frame types, the commands and the data position I use constants in the anonymous namespace, with the kJeep prefix that kJeepVoiceOrCall and kJeepCallBits already have. An enum class would be stricter, but the type field of RaiseFrame::Rule and the command parameter of writeKanvioData are both quint8, and the group parameter of simulateKey is quint16. Scoped enumerators would need a cast at every one of those uses, which would bring back the noise I want to remove. A const quint8 converts to all of them without a cast.

The key report deserves slightly more than constants. Both process functions read data[0] as the code and data[1] as the state, and then both derive the same two booleans. I put this into a small struct, JeepKeyReport, which is built from the data pointer and has isPressed() and isHeld(). The calls to simulateKey then say what the last two arguments mean. The struct also holds the number of bytes it reads, so the handler rows can ask for JeepKeyReport::Size where they now ask for a plain 2.

Kanvio_Raise_Common::managedKey is an obvious alternative, since it takes a type, a group, a code, a default key and a state. I do not switch to it here. Its declaration describes states 1 and 2, but what it does with any other state still has to be checked, and this work must not alter a single key event. Calling simulateKey directly, with the same conditions as now, needs no such assumption.

Those conditions need care at the edges. The present code passes state != 0 as pressed and state == 2 as held, so an unexpected state 3 gives true and false. It would be easy to write isPressed() as a comparison with Down and lose that. I therefore define it as any state other than Up, and isHeld() as equality with Held. Down has no comparison of its own, but I keep it among the enumerators so that the list of states is complete.

Take panel data bytes 9 and 2. At present processPanelKey reads code 9 and state 2, finds Qt::Key_PowerOff in kPanelKeys, and calls simulateKey with PanelKey, group 0x04, code 9, that key, true and true. With the struct, report.code is 9, isPressed() is true because 2 is not Up, and isHeld() is true because 2 is Held. The group comes from kJeepPanelKeyType, which is 0x04, so all six arguments are the same.

Take steering data bytes 23 and 1 while the app state is 0x2000000. The present mask overlaps that state, so jeepSteeringKey gives Qt::Key_Call, and the call passes true and false. Afterwards the mask still contains APP_STATE_OTHER_CALL, which is that same bit, so the default key is again Qt::Key_Call, with pressed true and held false. With an app state of 0 the mask finds nothing, and the key is Qt::Key_VoiceDial both before and after.

The reading of the two bytes stays unchecked. processSWCKey and processPanelKey are public and take a bare pointer, so they cannot know how much data follows it, and their signatures have to stay as they are. The duty to supply both bytes remains with the caller, and I move that remark to the constructor, where the bytes are now read. For frames that come through s_handlers, the minimum length of 2 in each key row continues to provide them.

The version row keeps its minimum of 0, so a version frame without data still reaches writeVersion and still results in an empty text. There only the literal 3 becomes kJeepDataStart, and the length still comes from RaiseFrame::dataLength. The constant's comment names the start byte, the type and the length as the bytes before the data, which matches the layout drawn in RaiseFrame.h. On the sending side, the payload bytes and their lengths do not change, only the command numbers get names.

Since behaviour must not move, a test should pin down results rather than names. I would cover states 0, 1, 2 and 3 for a steering key and a panel key, checking the group and both booleans. Code 23 is worth trying with no call bit, with each bit alone and with both. A version frame with no data and one with trailing bytes would guard the data position, and onSendReadyTimer() should still write command 0x81 with the single byte 0x01.

@@ -17,6 +17,18 @@
 
 using KeyRow = Kanvio_Raise_Common::KeyRow;
 
+// Data types handled here. A key type is also the group its codes are reported under.
+const quint8 kJeepSteeringKeyType = 0x01;
+const quint8 kJeepPanelKeyType = 0x04;
+const quint8 kJeepVersionType = 0x30;
+
+// Commands written to the box.
+const quint8 kJeepReadyCommand = 0x81;
+const quint8 kJeepEnableCommand = 0x84;
+
+// The start byte, the type and the length stand before the data.
+const int kJeepDataStart = 3;
+
 // The voice key answers a call while one is on (code 23, by the call state).
 const quint8 kJeepVoiceOrCall = 23;
 
@@ -34,11 +46,31 @@
     { 8, Qt::Key_MediaNext },      { 9, Qt::Key_PowerOff },   { 10, Qt::Key_PowerOff },
 };
 
-// App-state bits of a call (incoming or in progress).
-const quint64 kJeepCallBits = 0x1000000 | 0x2000000;
+// A key report {code, state} as the data of a key frame carries it.
+struct JeepKeyReport {
+    enum State : quint8 { Up = 0, Down = 1, Held = 2 };
+    enum { Size = 2 };   // data bytes the constructor reads
 
-// Code 23 has no row in kSteeringKeys, so it must be settled before the table lookup. Either call
-// bit is enough: state 0x2000000 gives Key_Call, state 0 gives Key_VoiceDial.
+    // Reads Size bytes without a check, so the caller must supply them.
+    explicit JeepKeyReport(const char *data)
+        : code(quint8(data[0]))
+        , state(quint8(data[1]))
+    {
+    }
+
+    // Any state but Up counts as pressed, so a held key is pressed too.
+    bool isPressed() const { return state != Up; }
+    bool isHeld() const { return state == Held; }
+
+    quint8 code;
+    quint8 state;
+};
+
+// App-state bits of a call (over Bluetooth or from another source).
+const quint64 kJeepCallBits = APP_STATE_BT_CALL | APP_STATE_OTHER_CALL;
+
+// kJeepVoiceOrCall has no row in kSteeringKeys, so it must be settled before the table lookup.
+// Either call bit is enough: APP_STATE_OTHER_CALL alone gives Key_Call, no bit gives Key_VoiceDial.
 unsigned jeepSteeringKey(quint8 code)
 {
     if (code == kJeepVoiceOrCall) {
@@ -52,9 +84,9 @@
 
 // Data types after the common decoder's, with the data bytes each reads.
 const Kanvio_Raise_Jeep::Handler Kanvio_Raise_Jeep::s_handlers[] = {
-    { 0x01, 2, &Kanvio_Raise_Jeep::steeringKeyFrame },
-    { 0x04, 2, &Kanvio_Raise_Jeep::panelKeyFrame },
-    { 0x30, 0, &Kanvio_Raise_Jeep::writeVersion },
+    { kJeepSteeringKeyType, JeepKeyReport::Size, &Kanvio_Raise_Jeep::steeringKeyFrame },
+    { kJeepPanelKeyType, JeepKeyReport::Size, &Kanvio_Raise_Jeep::panelKeyFrame },
+    { kJeepVersionType, 0, &Kanvio_Raise_Jeep::writeVersion },
 };
 
 Kanvio_Raise_Jeep::Kanvio_Raise_Jeep()
@@ -68,13 +100,13 @@
 {
     startHandshake(3);
     const quint8 enable = 0x01;
-    writeKanvioData(0x84, &enable, 1);
+    writeKanvioData(kJeepEnableCommand, &enable, 1);
 }
 
 void Kanvio_Raise_Jeep::onSendReadyTimer()
 {
     const quint8 ready = 0x01;
-    writeKanvioData(0x81, &ready, 1);
+    writeKanvioData(kJeepReadyCommand, &ready, 1);
 }
 
 void Kanvio_Raise_Jeep::showApp(unsigned)
@@ -99,38 +131,35 @@
     dispatchByType(this, byteArray, length, s_handlers);
 }
 
-// Reads two bytes without a check, so the caller must supply both. State 0 passes false and false
-// as the last two arguments, 1 true and false, 2 true and true.
 void Kanvio_Raise_Jeep::processSWCKey(const char *data)
 {
-    const quint8 code = quint8(data[0]);
-    const quint8 state = quint8(data[1]);
-    KanvioKeyManager::instance()->simulateKey(KanvioKeyManager::SteeringWheelKey, 0x01, code,
-                                              jeepSteeringKey(code), state != 0, state == 2);
+    const JeepKeyReport report(data);
+    KanvioKeyManager::instance()->simulateKey(KanvioKeyManager::SteeringWheelKey, kJeepSteeringKeyType,
+                                              report.code, jeepSteeringKey(report.code),
+                                              report.isPressed(), report.isHeld());
 }
 
 void Kanvio_Raise_Jeep::processPanelKey(const char *data)
 {
-    const quint8 code = quint8(data[0]);
-    const quint8 state = quint8(data[1]);
-    KanvioKeyManager::instance()->simulateKey(KanvioKeyManager::PanelKey, 0x04, code,
-                                              Kanvio_Raise_Common::tableKey(kPanelKeys, code), state != 0,
-                                              state == 2);
+    const JeepKeyReport report(data);
+    KanvioKeyManager::instance()->simulateKey(KanvioKeyManager::PanelKey, kJeepPanelKeyType, report.code,
+                                              Kanvio_Raise_Common::tableKey(kPanelKeys, report.code),
+                                              report.isPressed(), report.isHeld());
 }
 
 void Kanvio_Raise_Jeep::steeringKeyFrame(const QByteArray &frame)
 {
-    processSWCKey(frame.constData() + 3);
+    processSWCKey(frame.constData() + kJeepDataStart);
 }
 
 void Kanvio_Raise_Jeep::panelKeyFrame(const QByteArray &frame)
 {
-    processPanelKey(frame.constData() + 3);
+    processPanelKey(frame.constData() + kJeepDataStart);
 }
 
 // The table row asks for no data bytes, so a frame without data can arrive here and gives an empty
 // text. Taking just dataLength bytes keeps whatever follows the data out of it.
 void Kanvio_Raise_Jeep::writeVersion(const QByteArray &frame)
 {
-    Kanvio_Raise_Common::writeVersion(frame.mid(3, RaiseFrame::dataLength(frame)));
+    Kanvio_Raise_Common::writeVersion(frame.mid(kJeepDataStart, RaiseFrame::dataLength(frame)));
 }
